The help text and the suggestion for a mistyped word measure UTF-8 text in bytes, although widths are meant as columns and distances as characters. An accented letter therefore counts twice. Descriptions wrap too early, meanings start left of their column, and typing "the" for a subcommand "thé" gets no suggestion.

Widths and edit distances should count characters. The typed word's length should be counted the same way, both for how far a suggestion may be and for whether the word is long enough to count as the beginning of a candidate. Plain ASCII text must give the same results as today.

The code speaks of columns and characters, but it computes with `size()`, which for a `std::string` or `std::string_view` is a number of bytes. In ASCII the two are equal, so nothing looks wrong. In UTF-8 an accented letter takes two bytes and other characters take up to four, so each such character makes the text seem wider or longer than it is. That one confusion causes the faults in wrapping, alignment and suggestions, so I want to treat them together.

In `wrap`, `length` is a byte count and is compared with `room`, which is a number of columns. Take a line of 52 characters, two of them accented, where `room` is 52. Its `length` is 54, so the line is broken at a blank although it fits exactly. The declared promise is that help lines have at most 80 columns. Counting bytes does not violate it, because the lines only come out too short, but the text looks ragged and takes more lines than it needs.

In `entry` the result is visible misalignment. For the word "--größe INT", `line` holds 15 bytes with the two leading blanks, but only 13 characters. `line.resize(column, ' ')` with column 28 adds 13 blanks, so the meaning starts after 26 columns and sits two columns left of its neighbours. The test for whether the word fits has the same fault: a word of 24 characters with one accented letter moves its meaning to the next line, although the comment says that 24 characters stay on the same line.

In `nearestWord` the error can cost the user the suggestion. For the word "the" and a subcommand "thé", `least` is 2 plus 3 / 4, which is 2. Turning "e" into the two bytes of "é" takes one change and one insertion, so the distance is 2, and 2 < 2 is false. The user gets nothing for a single wrong letter. Counted in characters the distance is 1, and "thé" is suggested.

Swaps suffer as well. The comment at the top of the file says that swapping two neighbouring characters counts as one step, but "ö" and "ß" swapped inside "--größe" differ in two separate bytes and so cost 2. Another candidate at distance 2 that comes earlier would then win the tie. Once the elements compared are whole characters, the swap costs 1 as documented.

The common remedy is to find where characters begin. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so a test against the mask 0xC0 is enough, and no full decoder is needed. On top of that test I want `charactersOf`, which splits text into one view per character, `columnsOf`, which counts those views, and `byteAt`, which turns a column into a byte offset. Only the standard headers that the file already includes are involved.

`wrap` should go on searching in bytes, because the blank and the newline are single bytes that never occur inside a longer UTF-8 character. It only needs the right position to search back from. `byteAt` gives the byte where column `room` begins, or the size of the line if the line ends before that column. So `limit < length` is true exactly when the line has more than `room` characters. For ASCII, `limit` then equals `room`, and the search starts at the same place as now. The branch for a line without a suitable blank keeps its present meaning.

For `entry` I measure the line once and append `column - width` blanks. `resize` cannot do this, since its argument is a final size in bytes. The subtraction cannot wrap around, because that branch is taken only when `width + 2` is at most `column`. For "--größe INT" the width is 13, 15 blanks follow, and the meaning starts at column 28 like the others.

For the edit distance, I could convert both words to `char32_t`, but that means real decoding and a decision about malformed input. Handing `distanceOf` two vectors of `std::string_view` is simpler, since views compare by content and each element is one character. The table is then sized in characters, which is what the comment beneath the signature already says. It still has to be checked that the rest of the function uses just `size()`, indexing and equality on its parameters, as a vector offers these too. The views stay valid during the call because they point into `word` and `candidate`.

The threshold and the prefix rule have to change together with the distance. If the distance shrank but `least` still grew with bytes, words with many accented letters would get an overly generous limit. The prefix rule also contradicts its own comment today: a lone "é" has a size of 2, passes `word.size() > 1` and counts as the beginning of "état". With one character it falls to the edit distance, which is 3 against a limit of 2, so that suggestion disappears. This is a deliberate consequence of the rule for words of two or more characters.

Malformed bytes can probably arrive from a command line in another encoding. The helpers must stay within bounds for them, and they do: `charactersOf` always advances by at least one byte, and `byteAt` falls back to the size. I count one column for each code point. Terminal width tables for wide or combining characters would be a much larger undertaking, and the standard library has none to offer. `nearestWord` also keeps its signature, so its caller, which passes the part of a word before "=", needs no change.

Tests should pin down an option with accented letters whose meaning begins at the same column as that of an ASCII option, and a line of exactly the available width in characters that is not broken, next to one a character longer that is. For suggestions, "the" should find "thé", and a lone "é" should not find "état". An ASCII case for each of these, such as "--otput" leading to "--output", guards the promise that ordinary text is treated as before.

@@ -4,7 +4,8 @@
  * the footer. Members of nameless option groups are listed as the command's own, leaving out each
  * group's own help option. nearestWord suggests, for a word the parser does not know, the long
  * option or subcommand closest by edit distance, where swapping two neighbouring characters counts
- * as one step.
+ * as one step. Text is read as UTF-8, and widths and distances count its characters, not its
+ * bytes.
  */
 #include "cli/terminal/help.h"
 
@@ -20,6 +21,37 @@
 constexpr std::size_t kColumns = 80;
 constexpr std::size_t kOptionWidth = 28;
 constexpr std::size_t kSubcommandWidth = 13;
+
+// Whether a byte of UTF-8 text belongs to a character that an earlier byte began.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The characters of UTF-8 text, each as the view of all its bytes. An accented letter of two bytes
+// is one character.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    characters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return characters;
+}
+
+// How many columns UTF-8 text fills, at one for each character.
+std::size_t columnsOf(std::string_view text) { return charactersOf(text).size(); }
+
+// The index of the byte that begins the character in the given column, counted from 0. For text
+// that ends before that column it is the size of the text.
+std::size_t byteAt(std::string_view text, std::size_t column) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isContinuation(text[i])) continue;
+    if (column == 0) return i;
+    --column;
+  }
+  return text.size();
+}
 
 // The text in lines that leave room for `indent` columns, with which all but the first begin.
 std::string wrap(std::string_view text, std::size_t indent) {
@@ -30,8 +62,11 @@
   std::string lines;
   for (;;) {
     std::size_t length = std::min(text.find('\n'), text.size());
-    if (length > room) {
-      const std::size_t blank = text.rfind(' ', room);
+    // Room is a number of columns, while the search for a blank needs the index of a byte. The
+    // limit falls short of the length only when the line has more characters than room.
+    const std::size_t limit = byteAt(text.substr(0, length), room);
+    if (limit < length) {
+      const std::size_t blank = text.rfind(' ', limit);
       if (blank != std::string_view::npos) length = blank;
     }
     lines.append(text.substr(0, length));
@@ -46,12 +81,13 @@
 // A word, and beginning in the given column what it means.
 std::string entry(const std::string& word, const std::string& meaning, std::size_t column) {
   std::string line = "  " + word;
+  const std::size_t width = columnsOf(line);
   // A word that leaves fewer than two blanks before the column puts its meaning on the next line,
   // already indented. With column 28, a word of up to 24 characters stays on the same line.
-  if (line.size() + 2 > column) {
+  if (width + 2 > column) {
     line.append(1, '\n').append(column, ' ');
   } else {
-    line.resize(column, ' ');
+    line.append(column - width, ' ');
   }
   return line + wrap(meaning, column) + "\n";
 }
@@ -99,8 +135,10 @@
 }
 
 // How many characters are to be put in, taken away, changed, or swapped with the next one to get
-// from one word to the other.
-std::size_t distanceOf(std::string_view a, std::string_view b) {
+// from one word to the other. Both words come split by charactersOf, so that a character of several
+// bytes counts as one.
+std::size_t distanceOf(const std::vector<std::string_view>& a,
+                       const std::vector<std::string_view>& b) {
   // The table has a.size()+1 rows and b.size()+1 columns. Cell i, j holds the distance from the
   // first i characters of a to the first j of b. For example, "ouptut" to "output" is 1, a single
   // swap.
@@ -153,15 +191,16 @@
   for (const CLI::App* const subcommand : subcommandsOf(command)) {
     known.push_back(subcommand->get_name());
   }
+  const std::vector<std::string_view> characters = charactersOf(word);
   std::string nearest;
-  // A candidate must come closer than 2 plus a quarter of the word's length. For "--otput" (7
-  // characters) least starts at 3, so "--output", at distance 1, is taken.
-  std::size_t least = 2 + word.size() / 4;  // so far away nothing is near any more
+  // A candidate must come closer than 2 plus a quarter of the word's length in characters. For
+  // "--otput" (7 characters) least starts at 3, so "--output", at distance 1, is taken.
+  std::size_t least = 2 + characters.size() / 4;  // so far away nothing is near any more
   for (const std::string& candidate : known) {
     // A word of two or more characters that begins a candidate counts as distance 1, so "--out"
     // finds "--output". A bare "--" begins every long option, so it is left to the edit distance.
-    const bool isBegun = word.size() > 1 && word != "--" && candidate.starts_with(word);
-    const std::size_t distance = isBegun ? 1 : distanceOf(word, candidate);
+    const bool isBegun = characters.size() > 1 && word != "--" && candidate.starts_with(word);
+    const std::size_t distance = isBegun ? 1 : distanceOf(characters, charactersOf(candidate));
     // The exact word is never suggested. On a tie the earlier candidate stays, and options come
     // before subcommands.
     if (candidate != word && distance < least) {
